When a Find test fails, the output says little about the search behind it. A failed table case shows its parameter as raw bytes, and a failed step in the FindNext walk reports only that a boolean was false. A failure should state the search in readable form and, in the walk, the starting row and the recorded error, so that it can be diagnosed from the log alone.

FindCase is a plain struct, and FindTable uses it as its parameter type through WithParamInterface. GoogleTest prints the parameter of a failed case, but it has no printer for this struct, so it falls back to a dump of the object's bytes. Those bytes include pointers to the string literals and say nothing readable about the language, the field, the test word or the starting row. Whoever reads the log has to look up the case in the source first.

The walk test has a similar gap. Its first Find and each FindNext are bare boolean checks, so a failure prints only false where true was expected. The final check on Err().Number prints a number without its description. Suppose FindNext fails with error 1004 when the walk is at row 3 and the active row stays there. The loop then ends because the Id has not grown, and ids becomes 2, 3, 3. Today the log shows the false result, the mismatched lists and the number 1004, and the reader has to work out which step broke. With the new message, the failed step itself says "from row 3 after Ids { 2, 3 }: error 1004", followed by the description.

For the struct I choose a PrintTo overload next to FindCase. GoogleTest finds it by argument-dependent lookup, and it covers every check of a case at once, whereas a message on each EXPECT would repeat the same text. It also makes the parameter readable in the list of tests. A case with lcid 1033 that searches backwards from row 3 for Text1 contains "12" and expects row 2 now prints as: LCID 1033, from row 3 backwards: Text1 contains "12"; expects found, row 2, error 0. I leave out the title, because it is probably already part of the test's name.

The value field is a Variant, which has no stream operator. CStr would convert it, but CStr records a failed conversion in Err(), and a printer must not touch the record that these tests examine. Peek<std::string>() only looks at the value and returns nullptr for any other type, so the printer writes "<not text>" in that case. In the walk, the message operands are evaluated only after a check has failed, so reading Err() there does not affect a passing run. At that moment current still holds the Id the step started from, because it is updated only after FindNext returns.

No expectation changes: the same calls run in the same order, the loop condition is the same, and the walk must still give 2, 3, 6, 2 with error number 0. I see no need for a separate test of the printed text, since it serves only the reader of a failure. It is still worth breaking one expected value locally to check that the output reads well.

@@ -41,6 +41,16 @@
     int32_t rowAfter; // the Id of the active task afterwards (no filter: row = Id)
     int32_t error;
 };
+
+// Prints a case as the search it makes and the outcome it expects. GoogleTest shows the parameter of
+// a failed case, and without this it would show the bytes of the struct. The value is read with Peek
+// because CStr may record an error in Err(), which the tests check.
+void PrintTo(const FindCase& c, std::ostream* os) {
+    const std::string* text = c.value.Peek<std::string>();
+    *os << "LCID " << c.lcid << ", from row " << c.fromRow << (c.next ? " forwards: " : " backwards: ")
+        << c.field << ' ' << c.test << " \"" << (text ? *text : "<not text>") << "\"; expects "
+        << (c.found ? "found" : "not found") << ", row " << c.rowAfter << ", error " << c.error;
+}
 
 class FindTable : public FindPlan, public ::testing::WithParamInterface<FindCase> {
 protected:
@@ -98,7 +108,8 @@
 TEST_F(Find, FindNextReachesEveryLaterMatchThenWraps) {
     Lay();
     app->SelectRow(1, false);
-    ASSERT_TRUE(app->Find("Text1", "contains", "12"));
+    ASSERT_TRUE(app->Find("Text1", "contains", "12"))
+        << "error " << Err().Number << ' ' << Err().Description;
     std::vector<int32_t> ids{ActiveRowTaskId()};
     // The walk of the milestone marking: go on while the found Id grows.
     int32_t previous = 0, current = ids.back();
@@ -106,13 +117,16 @@
     // ends the loop if FindNext never wraps. From row 1, "contains 12" gives 2 (B12), 3 (B123) and
     // 6 ("b12", matched regardless of case), then wraps back to 2.
     while (previous < current && ids.size() < 10) {
-        EXPECT_TRUE(app->FindNext());
+        // A failed step tells where it started, the Ids reached before it and the recorded error.
+        EXPECT_TRUE(app->FindNext())
+            << "from row " << current << " after Ids " << ::testing::PrintToString(ids) << ": error "
+            << Err().Number << ' ' << Err().Description;
         previous = current;
         current = ActiveRowTaskId();
         ids.push_back(current);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 6, 2}));
-    EXPECT_EQ(Err().Number, 0);
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
 }
 
 TEST_F(Find, CollapsedAndFilteredRowsAreNotSearched) {
